The window's keys are hard to discover. A menu shows only the main key of an entry, so Ctrl+Y for Redo stays hidden, and the keys of the Layouts view appear in no menu. The tool bar hints also repeat the menu keys as fixed text, which goes wrong when a key changes or the desktop writes keys differently.

Please give the Help menu an entry, also on Ctrl+F1, that lists the menu keys, the Layouts view's keys and the usual text field keys with what they do. The tool bar hints should name the keys their menu entries really have.

The menus are built entry by entry: each action gets its text, then setShortcut or setShortcuts if it has keys, then setStatusTip. The tool bar then creates its four buttons with literal hints such as "Exit (Ctrl+Q)" and "stop optimizing (Shift+F5)". The comment above those buttons says that the hints name the keys of the same actions in the menus, but nothing enforces it.

The first problem is discoverability. Qt draws only the first shortcut of an action in a menu. Redo has Ctrl+Shift+Z and Ctrl+Y, so Ctrl+Y works but is not displayed there. The Layouts view also handles keys of its own in OnLayoutKey: the arrows move the selected part, Shift makes the step 10 units, R turns the part, Delete removes it and Escape ends a pick-up. None of these is a menu entry, so a user has to learn them somewhere else.

The second problem is the duplicated key text. If the Exit entry moves from Ctrl+Q to Ctrl+W, the button still says "Exit (Ctrl+Q)" today. It is also wrong on macOS without any such move, because Qt::CTRL means the Command key there, while the hint says Ctrl. Both problems have the same remedy: the QAction is the authority on its keys, and whatever displays keys should read them from it.

I therefore want a small window opened from the Help menu, filled from the menu bar at the moment it opens. A hand-written list of all keys would be shorter to code, but it would be a third copy of the same facts and would age exactly as the hints can. Pointing users to the help document is no substitute either, since it cannot follow a change of a shortcut in the code.

Walking menuBar()->actions() gives the menus in order, and each menu's actions give the entries. An entry without a shortcut is skipped, which also takes care of separators and of the recent jobs submenu's own entry. For the description I use the status tip instead of the entry's text. The tip is a full phrase, and it needs no cleaning of mnemonics or trailing dots. Only the menu's title needs its ampersand taken out.

Relying on the status tip means that every keyed entry must have one. Today that is only a convention of three consecutive calls. I want one file-local function, AddCommand, that takes text, tip and keys together and returns the action. Then a key cannot easily be given without the phrase that the list shows. The keys are a QList<QKeySequence> with an empty default, because Redo has two and the CSV imports have none. For a single key, setShortcuts with a one-element list has the same effect as setShortcut.

The keys outside the menus have to be written down, since no QAction describes them. I keep them in one function, separate from the menu walk. It holds six rows for the Layouts view and four for text fields: cut, copy, paste and select all. The text field rows are there because Cut, Copy and Paste in the Edit menu have no shortcut of their own, although the fields respond to the usual keys. Giving those menu entries real shortcuts would make them compete with the fields' own handling, so I leave them without keys.

Key text comes from QKeySequence::toString with NativeText, joined with " or " when an action has several. For Redo the result on Linux or Windows is "Ctrl+Shift+Z or Ctrl+Y", where the menu shows only "Ctrl+Shift+Z". An empty sequence, which a standard key can produce on a platform without a binding, is left out of the joined text so that no dangling "or" appears.

The tool button hints use the same text. For the Exit button, the hint "Exit" and the action FileExitItem with Ctrl+Q give "Exit (Ctrl+Q)", which is the string shown now. With Ctrl+W on the action, the new code gives "Exit (Ctrl+W)", while the present code keeps "Exit (Ctrl+Q)". On macOS the hint changes to the Command key's symbol, and that difference is intended. If an action ever loses its key, the hint is the bare text without empty brackets. The order of construction allows this, because the File menu and the Run and Help entries all exist before the tool bar is made.

No header changes, so the window cannot be a new member or a class declared elsewhere. It does not need to be: a plain QDialog filled by a file-local function is enough, and its only connection is the OK button to QDialog::accept. It must go through services.ExecDialog rather than exec. The tests answer the window's modal dialogs through TGuiServices, and a direct exec would block them. Since there is no member pointer for the new entry, I give the action, the dialog and the table object names so that findChild can reach them.

The dialog's size deserves some care. With the default size hint of a table, the descriptions would be cut off. I let the table adjust its hint to its contents and take the dialog's size from that, with room for a vertical scroll bar. The result is bounded by the available screen, less the same 16 by 48 pixels that the main window's constructor allows for a frame. The last column stretches only after the size has been taken, because stretching alters the header's length and would falsify the hint. On a low screen the table then scrolls.

The new entry gets Ctrl+F1, next to F1 for the contents. Within the menus built here that combination is free; whether another part of the window binds it still has to be checked, but I consider it unlikely. The entry appears in its own list because it is an ordinary Help menu action with a shortcut and a tip. The other entries keep their texts, tips, keys, order and connections, so code that triggers them through their members sees no difference.

A test should trigger the new entry with a recording TGuiServices and look at the table inside ExecDialog. It should find a row whose keys contain both of Redo's sequences, a row for F5 with the tip "Find a solution", and rows for the Layouts view. It should also check that an entry without keys, such as Cut in the Edit menu, does not give an Edit menu row. The comparison should build its expected text with NativeText, so that it holds on every platform.

A second check belongs to the hints: each of the four tool buttons should contain the native text of its menu action's shortcut. It is also worth changing a shortcut after construction and opening the list again, since the rows are read on opening and should show the new key. The hints are set once while the frame is built, so they reflect the keys given there and not a later change at run time. That is sufficient for keys defined in code.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +52,120 @@
 constexpr int kTabReports = 3;
 constexpr int kTabTest = 4;
 constexpr int kTabSetting = 5;
+
+// ---- the commands and their keys ----
+
+// Adds a command to a menu with its status tip and its keys (none: no keys).
+// The list of keys shows the tip, and the tool bar's hints show the keys.
+QAction* AddCommand(QMenu* menu, const char* text, const char* tip, const QList<QKeySequence>& keys = {}) {
+  QAction* action = menu->addAction(text);
+  action->setStatusTip(tip);
+  action->setShortcuts(keys);
+  return action;
+}
+
+// The keys as the desktop writes them: "F5", "Ctrl+Shift+Z or Ctrl+Y".
+QString KeysText(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) texts << key.toString(QKeySequence::NativeText);
+  }
+  return texts.join(" or ");
+}
+
+// A tool button's hint with the keys of the same command in the menus.
+QString HintWithKeys(const char* hint, const QAction& command) {
+  QString text = hint;
+  const QString keys = KeysText(command.shortcuts());
+  if (!keys.isEmpty()) text += " (" + keys + ")";
+  return text;
+}
+
+// One line of the list of keys.
+struct TKeyRow {
+  QString where;  // the menu, or the part of the window that takes the keys
+  QString keys;
+  QString what;
+};
+
+// The commands of the menus that have keys, in menu order.
+std::vector<TKeyRow> MenuKeyRows(const QMenuBar& bar) {
+  std::vector<TKeyRow> rows;
+  for (const QAction* top : bar.actions()) {
+    const QMenu* menu = top->menu();
+    if (menu == nullptr) continue;
+    QString where = menu->title();
+    where.remove(QLatin1Char('&'));
+    where += " menu";
+    for (const QAction* command : menu->actions()) {
+      const QString keys = KeysText(command->shortcuts());
+      if (!keys.isEmpty()) rows.push_back({where, keys, command->statusTip()});
+    }
+  }
+  return rows;
+}
+
+// The keys that no menu entry carries: those of the layout view (see
+// OnLayoutKey) and the usual ones of a text field.
+std::vector<TKeyRow> ViewAndFieldKeyRows() {
+  const QString view = "Layouts view";
+  const QString field = "Text fields";
+  const auto key = [](const QKeySequence& sequence) { return KeysText({sequence}); };
+  return {
+      {view, "Arrow keys", "Move the selected part"},
+      {view, "Shift+Arrow keys", "Move the selected part by 10 units"},
+      {view, key(QKeySequence(Qt::Key_R)), "Turn the selected part by 90 degrees"},
+      {view, key(QKeySequence(Qt::SHIFT | Qt::Key_R)), "Turn the selected part by 90 degrees the other way"},
+      {view, key(QKeySequence(Qt::Key_Delete)), "Remove the selected part from the layout"},
+      {view, key(QKeySequence(Qt::Key_Escape)), "End a pick-up; the part stays where it was"},
+      {field, key(QKeySequence(QKeySequence::Cut)), "Cut the selected text"},
+      {field, key(QKeySequence(QKeySequence::Copy)), "Copy the selected text"},
+      {field, key(QKeySequence(QKeySequence::Paste)), "Paste text from the clipboard"},
+      {field, key(QKeySequence(QKeySequence::SelectAll)), "Select the whole text"},
+  };
+}
+
+// Makes `window` the list of keys: a read-only table and an OK button.
+void FillKeyWindow(QDialog& window, const std::vector<TKeyRow>& rows) {
+  window.setObjectName("FormKeys");
+  window.setWindowTitle("Keyboard Shortcuts");
+
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, &window);
+  table->setObjectName("StringGridKeys");
+  table->setHorizontalHeaderLabels({"Where", "Keys", "What they do"});
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the OK button
+  table->setWordWrap(false);
+  int line = 0;
+  for (const TKeyRow& row : rows) {
+    table->setItem(line, 0, new QTableWidgetItem(row.where));
+    table->setItem(line, 1, new QTableWidgetItem(row.keys));
+    table->setItem(line, 2, new QTableWidgetItem(row.what));
+    ++line;
+  }
+  table->resizeColumnsToContents();
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  auto* box = new QVBoxLayout(&window);
+  box->addWidget(table, 1);
+  box->addWidget(buttons);
+
+  // The whole table where the screen has room for it; else the table
+  // scrolls. The last column stretches only once the size is taken, as
+  // stretching changes the width the table asks for.
+  QSize size = window.sizeHint();
+  size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));  // the frame and title bar
+  }
+  table->horizontalHeader()->setStretchLastSection(true);
+  window.resize(size);
+}
 
 }  // namespace
 
@@ -102,12 +221,8 @@
 
   // Run: the tool bar's run and Stop buttons with their keys.
   QMenu* run_menu = menuBar()->addMenu("&Run");
-  RunStartItem = run_menu->addAction("&Find a Solution");
-  RunStartItem->setShortcut(QKeySequence(Qt::Key_F5));
-  RunStartItem->setStatusTip("Find a solution");
-  RunStopItem = run_menu->addAction("&Stop");
-  RunStopItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  RunStopItem->setStatusTip("stop optimizing");
+  RunStartItem = AddCommand(run_menu, "&Find a Solution", "Find a solution", {QKeySequence(Qt::Key_F5)});
+  RunStopItem = AddCommand(run_menu, "&Stop", "stop optimizing", {QKeySequence(Qt::SHIFT | Qt::Key_F5)});
   RunStopItem->setEnabled(false);
   connect(RunStartItem, &QAction::triggered, this, &TMainForm::OnClickStartOptimize);
   connect(RunStopItem, &QAction::triggered, this, [this] {
@@ -115,13 +230,23 @@
   });
 
   QMenu* help_menu = menuBar()->addMenu("&Help");
-  HelpContentsItem = help_menu->addAction("&Contents");
-  HelpContentsItem->setShortcut(QKeySequence(Qt::Key_F1));
-  HelpContentsItem->setStatusTip("Display the help contents screen");
+  HelpContentsItem =
+      AddCommand(help_menu, "&Contents", "Display the help contents screen", {QKeySequence(Qt::Key_F1)});
   connect(HelpContentsItem, &QAction::triggered, this, &TMainForm::HelpContents);
+  // The list is made when it is opened, from the menus as they are then.
+  QAction* keys_item =
+      AddCommand(help_menu, "&Keyboard Shortcuts", "List the keys of the menus, the Layouts view and the text fields",
+                 {QKeySequence(Qt::CTRL | Qt::Key_F1)});
+  keys_item->setObjectName("HelpKeysItem");
+  connect(keys_item, &QAction::triggered, this, [this] {
+    std::vector<TKeyRow> rows = MenuKeyRows(*menuBar());
+    for (const TKeyRow& row : ViewAndFieldKeyRows()) rows.push_back(row);
+    QDialog window(this);
+    FillKeyWindow(window, rows);
+    services.ExecDialog(window);
+  });
   help_menu->addSeparator();
-  HelpAboutItem = help_menu->addAction("&About...");
-  HelpAboutItem->setStatusTip("Show program information");
+  HelpAboutItem = AddCommand(help_menu, "&About...", "Show program information");
   connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::HelpAboutItemClick);
 
   // Tool bar, 33 pixels high: Exit, run, help, the progress bar stretching
@@ -133,18 +258,18 @@
   bar->setFixedHeight(33);
   bar->setIconSize(QSize(20, 20));
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  auto tool_button = [&](TToolIcon icon, const char* hint) {
+  // Each hint takes its keys from the same command in the menus.
+  auto tool_button = [&](TToolIcon icon, const char* hint, const QAction* command) {
     auto* button = new QToolButton(bar);
     button->setIcon(ToolIcon(icon));
-    button->setToolTip(hint);
+    button->setToolTip(HintWithKeys(hint, *command));
     button->setAutoRaise(true);
     return button;
   };
-  // The hints name the keys of the same actions in the menus.
-  SpeedButtonExit = tool_button(TToolIcon::Exit, "Exit (Ctrl+Q)");
-  SpeedButtonStartOptimize = tool_button(TToolIcon::Run, "Find a solution (F5)");
-  SpeedButtonHelp = tool_button(TToolIcon::Help, "Help Contents (F1)");
-  SpeedButtonStop = tool_button(TToolIcon::Stop, "stop optimizing (Shift+F5)");
+  SpeedButtonExit = tool_button(TToolIcon::Exit, "Exit", FileExitItem);
+  SpeedButtonStartOptimize = tool_button(TToolIcon::Run, "Find a solution", RunStartItem);
+  SpeedButtonHelp = tool_button(TToolIcon::Help, "Help Contents", HelpContentsItem);
+  SpeedButtonStop = tool_button(TToolIcon::Stop, "stop optimizing", RunStopItem);
   ProgressBar1 = new QProgressBar(bar);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -202,37 +327,32 @@
 void TMainForm::BuildFileMenu() {
   // File: jobs, the CSV lists, the table of the tab shown, Exit.
   QMenu* file_menu = menuBar()->addMenu("&File");
-  FileOpenJobItem = file_menu->addAction("&Open Job...");
-  FileOpenJobItem->setShortcut(QKeySequence::Open);
-  FileOpenJobItem->setStatusTip("Open a nesting job: both tables, the settings and the layouts");
+  FileOpenJobItem =
+      AddCommand(file_menu, "&Open Job...", "Open a nesting job: both tables, the settings and the layouts",
+                 {QKeySequence(QKeySequence::Open)});
   FileRecentMenu = file_menu->addMenu("Open Rece&nt Job");
-  FileSaveJobItem = file_menu->addAction("&Save Job");
-  FileSaveJobItem->setShortcut(QKeySequence::Save);
-  FileSaveJobItem->setStatusTip("Save the nesting job: both tables, the settings and the layouts");
-  FileSaveJobAsItem = file_menu->addAction("Save Job &As...");
-  FileSaveJobAsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  FileSaveJobAsItem->setStatusTip("Save the nesting job under another name");
+  FileSaveJobItem =
+      AddCommand(file_menu, "&Save Job", "Save the nesting job: both tables, the settings and the layouts",
+                 {QKeySequence(QKeySequence::Save)});
+  FileSaveJobAsItem = AddCommand(file_menu, "Save Job &As...", "Save the nesting job under another name",
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   connect(FileOpenJobItem, &QAction::triggered, this, &TMainForm::FileOpenJob);
   connect(FileSaveJobItem, &QAction::triggered, this, &TMainForm::FileSaveJob);
   connect(FileSaveJobAsItem, &QAction::triggered, this, &TMainForm::FileSaveJobAs);
   file_menu->addSeparator();
-  FileImportPanelsItem = file_menu->addAction("Import &Raw Panel List (CSV)...");
-  FileImportPanelsItem->setStatusTip("Add the raw panels of a CSV list to the raw panel table");
-  FileImportProfilesItem = file_menu->addAction("Import &Profile List (CSV)...");
-  FileImportProfilesItem->setStatusTip("Add the profiles of a CSV list to the profile table");
+  FileImportPanelsItem = AddCommand(file_menu, "Import &Raw Panel List (CSV)...",
+                                    "Add the raw panels of a CSV list to the raw panel table");
+  FileImportProfilesItem = AddCommand(file_menu, "Import &Profile List (CSV)...",
+                                      "Add the profiles of a CSV list to the profile table");
   file_menu->addSeparator();
-  FileOpenTableItem = file_menu->addAction("Open &Table...");
-  FileOpenTableItem->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-  FileOpenTableItem->setStatusTip("Open a table into the Raw Panels or Profiles tab");
-  FileSaveTableItem = file_menu->addAction("Save Ta&ble");
-  FileSaveTableItem->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  FileSaveTableItem->setStatusTip("Save the table of the Raw Panels or Profiles tab");
-  FileSaveTableAsItem = file_menu->addAction("Save Tab&le As...");
-  FileSaveTableAsItem->setStatusTip("Save the table of the Raw Panels or Profiles tab under another name");
+  FileOpenTableItem = AddCommand(file_menu, "Open &Table...", "Open a table into the Raw Panels or Profiles tab",
+                                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)});
+  FileSaveTableItem = AddCommand(file_menu, "Save Ta&ble", "Save the table of the Raw Panels or Profiles tab",
+                                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)});
+  FileSaveTableAsItem = AddCommand(file_menu, "Save Tab&le As...",
+                                   "Save the table of the Raw Panels or Profiles tab under another name");
   file_menu->addSeparator();
-  FileExitItem = file_menu->addAction("E&xit");
-  FileExitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  FileExitItem->setStatusTip("Exit this application");
+  FileExitItem = AddCommand(file_menu, "E&xit", "Exit this application", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   connect(FileExitItem, &QAction::triggered, this, &TMainForm::FileExit);
   connect(FileImportPanelsItem, &QAction::triggered, this, [this] { ImportCsvList(true); });
   connect(FileImportProfilesItem, &QAction::triggered, this, [this] { ImportCsvList(false); });
@@ -254,21 +374,18 @@
   // and Paste act on the text field that has the focus (a table's field, the
   // blade width, ...) and are greyed when no text field has it.
   QMenu* edit_menu = menuBar()->addMenu("&Edit");
-  EditUndoItem = edit_menu->addAction("&Undo");
-  EditUndoItem->setShortcut(QKeySequence::Undo);
-  EditUndoItem->setStatusTip("Undo the last action");
-  EditRedoItem = edit_menu->addAction("&Redo");
-  EditRedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  EditRedoItem->setStatusTip("Redo the last action undone");
+  EditUndoItem = AddCommand(edit_menu, "&Undo", "Undo the last action", {QKeySequence(QKeySequence::Undo)});
+  EditRedoItem =
+      AddCommand(edit_menu, "&Redo", "Redo the last action undone",
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(EditUndoItem, &QAction::triggered, this, &TMainForm::EditUndo);
   connect(EditRedoItem, &QAction::triggered, this, &TMainForm::EditRedo);
   edit_menu->addSeparator();
-  EditCutItem = edit_menu->addAction("Cu&t");
-  EditCutItem->setStatusTip("Delete selected item");
-  EditCopyItem = edit_menu->addAction("&Copy");
-  EditCopyItem->setStatusTip("Copy selected item to clipboard");
-  EditPasteItem = edit_menu->addAction("&Paste");
-  EditPasteItem->setStatusTip("Paste contents of clipboard");
+  // No keys here: the text fields take the usual ones themselves, and the
+  // list of keys names them (ViewAndFieldKeyRows).
+  EditCutItem = AddCommand(edit_menu, "Cu&t", "Delete selected item");
+  EditCopyItem = AddCommand(edit_menu, "&Copy", "Copy selected item to clipboard");
+  EditPasteItem = AddCommand(edit_menu, "&Paste", "Paste contents of clipboard");
   const auto on_field = [](auto act) {
     return [act] {
       QWidget* w = QApplication::focusWidget();
